The Windows global memory tests check that RESIZE32.DLL returns movable blocks only when it is given a whole picture. The module can also take a picture row by row and then returns its result in two blocks that the caller frees, but nothing here checks those blocks. Please cover that route too. A module that lacks the row entries, or declines to start the picture, should count as skipped, while a missing module should fail. On both routes, also confirm that the two blocks are distinct and hold a complete picture of the requested size.

The comment at the top says that the blocks RESIZE32.DLL hands back are movable global memory. The check behind that claim calls module.resize(source, 5, 3, result), requires a non-zero answer, and passes result.header and result.bits to expectMovable. That covers ResizeImg, which takes a finished DIB. The module's interface has a second way to produce a result: ResizeRowsBegin, ResizeRowsRow, ResizeRowsWritten and ResizeRowsEnd take the picture row by row, and ResizeRowsEnd returns two blocks for the caller to free. A different allocation on that route would go unnoticed by this check.

The allocation matters because the caller releases the blocks with the same functions, whichever route made them. If ResizeRowsEnd returned fixed memory, the handle would equal the address of the bytes, and the claim in the comment would be false for streamed pictures. The interface promises the same two blocks as ResizeImg, so it is fair to hold both routes to one standard. I also want the opening comment to name both routes, so that it says exactly what the tests establish.

Both tests need the same conclusions about a result, so I put them in one helper, expectMovableResult. It first checks that the header and bits handles differ, because two separate blocks are promised. It then calls expectMovable on each and finally reads the result with test::readResult. Repeating these checks in each test would let the two routes drift apart. The whole-picture test gains the stricter checks as well, and it loses none, since both expectMovable calls move into the helper unchanged.

The order inside the helper is deliberate. expectMovable looks at lock counts and expects the count to be zero once its own lock is released. Reading the picture probably locks both blocks too, so I run the movability checks first, where nothing in the helper has touched the handles yet. After that, readResult describes any fault in the DIB, and an empty description means it is complete. I attach the description to the assertion so that a failure explains itself, and then compare the width with 5 and the height with 3.

The row entries are optional, so the new test has to look them up by name through Module::symbol and cast them to the function types that ResizeImg.h declares. A direct call would link against the module, which the header rules out. If any of the five entries is missing, the test skips. ResizeRowsBegin may also return null, for instance in a build that does not stream, and that is a skip as well. The cost is that a module which wrongly refuses this small picture is also reported as skipped, but the documented null does not distinguish those reasons.

A module that fails to load must not hide behind the same skip, because its symbols would presumably all be null too. I therefore require module.entry() to be non-null before looking at the optional names. With RESIZE32.DLL absent, the test fails on that assertion. With a module that offers ResizeImg alone, the assertion passes and the test reports that the module takes whole pictures only.

Take an 8 by 6 picture shrunk to 5 by 3. At present no call here sends such rows to the module, so a fixed block coming out of ResizeRowsEnd gives no failure. In the new test, each of the six source rows gets 8 * 3, that is 24, bytes of the value 128, and row 0 is reported with a count of 1 while row 5 is reported with a count of 6. ResizeRowsEnd then has to return non-zero, and its two handles go through the helper. A fixed block now fails in expectMovable, and a picture of 5 by 4 fails the height comparison.

I pass 1 for rowsAhead because the test asks for a row only after reporting all earlier ones. The interface allows a row index from the count written up to, but not including, that count plus rowsAhead, so with one row ahead the only valid index is the count itself, which is what the loop uses. A flat grey is enough because this test concerns the memory and shape of the result. I do not compare pixel values, since the quality of the resampling is a separate subject.

Cleanup needs care because an ASSERT inside the loop leaves the test early. I hold the stream in a std::unique_ptr whose deleter is ResizeRowsAbandon, which is permitted after a failed row. ResizeRowsEnd frees the stream whatever the outcome, so I pass it rows.release() to avoid a second free. The stream is declared after the Module object and is therefore destroyed before it, while the module is still there to run the deleter. The result goes straight into the handles of a DibBlocks, which frees both blocks together.

@@ -1,11 +1,14 @@
 // The block allocator on Windows is the system's movable global memory, and
-// the blocks RESIZE32.DLL hands back are such blocks too.
+// the blocks RESIZE32.DLL hands back are such blocks too, whether it is given
+// a whole picture or one row after another.
 #include "platform/GlobalMem.h"
 #include "tests/resize/ResizeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace slidora {
 namespace {
@@ -26,6 +29,19 @@
     // is unlocked again, not that the call failed.
     EXPECT_FALSE(slidoraGlobalUnlock(handle));
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0U);
+}
+
+// Checks a 5 × 3 result of the resizer: two separate movable blocks that hold a complete DIB.
+// The lock counts are checked before the picture is read.
+void expectMovableResult(const test::DibBlocks& result) {
+    EXPECT_NE(result.header, result.bits);
+    expectMovable(result.header);
+    expectMovable(result.bits);
+    test::Picture picture;
+    const std::string problem = test::readResult(result.header, result.bits, picture);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
 }
 
 TEST(WinGlobalMem, BlocksAreMovableAndZeroedWhenAsked) {
@@ -78,8 +94,39 @@
     });
     test::DibBlocks result;
     ASSERT_NE(module.resize(source, 5, 3, result), 0);
-    expectMovable(result.header);
-    expectMovable(result.bits);
+    expectMovableResult(result);
+}
+
+TEST(WinGlobalMem, ResizerReturnsMovableBlocksForRows) {
+    test::Module module("RESIZE32.DLL");
+    // The row entries are optional, but the module itself must be there.
+    ASSERT_TRUE(module.entry() != nullptr);
+    const auto begin = reinterpret_cast<ResizeRowsBeginFunction>(module.symbol("ResizeRowsBegin"));
+    const auto place = reinterpret_cast<ResizeRowsRowFunction>(module.symbol("ResizeRowsRow"));
+    const auto written =
+        reinterpret_cast<ResizeRowsWrittenFunction>(module.symbol("ResizeRowsWritten"));
+    const auto end = reinterpret_cast<ResizeRowsEndFunction>(module.symbol("ResizeRowsEnd"));
+    const auto abandon =
+        reinterpret_cast<ResizeRowsAbandonFunction>(module.symbol("ResizeRowsAbandon"));
+    if (!begin || !place || !written || !end || !abandon) {
+        GTEST_SKIP() << "the module takes whole pictures only";
+    }
+    // Each row is reported before the next is asked for, so one row ahead is enough.
+    std::unique_ptr<SlidoraResizeRows, ResizeRowsAbandonFunction> rows(begin(8, 6, 5, 3, 1, 0),
+                                                                       abandon);
+    if (!rows) {
+        GTEST_SKIP() << "the module does not stream this picture";
+    }
+    for (int row = 0; row < 6; ++row) {
+        unsigned char* bytes = place(rows.get(), row);
+        ASSERT_NE(bytes, nullptr);
+        std::fill_n(bytes, 8 * 3, static_cast<unsigned char>(128));
+        ASSERT_NE(written(rows.get(), row + 1), 0);
+    }
+    test::DibBlocks result;
+    // The end frees the rows whatever it answers, so they are released to it.
+    ASSERT_NE(end(rows.release(), &result.header, &result.bits), 0);
+    expectMovableResult(result);
 }
 
 } // namespace
